The numeric helper tests mostly check ordinary values and leave the limits open. In message mode, no check shows that StrToIntSouple reads a valid text without opening a box, and only a minus sign and a too large decimal are tried as failures. Grouping of a negative number, zero padding of a two-digit number, single bits in the middle of a byte or word, shifts by 0 and 31, and the ends of a swapped interval are also unchecked. Please cover these limits with the behaviour the helpers have today, so that an off-by-one slip is caught.

The helpers in uNombresOutils.h make precise promises about limits: a shift of 32 or more gives 0, at most ten zeros are padded, and interval bounds are included. A check in the middle of a range cannot tell a correct comparison from one that is off by one. I want checks on both sides of these limits, with expected values that follow from the declared contract.

The parser matters most, because numbers held in texts such as settings and legends are read through it. With msg set to true, a failure shows an error box and returns 2147483647. The existing message test ends by checking the box text for 2147483648, which is one past the largest readable decimal value. It says nothing about what happens when the text is good.

The text "2147483647" is the delicate input. It is valid, and its value equals the one that a failure returns in message mode. If the range comparison rejected it by mistake, the result would still be 2147483647, and only an extra box would reveal the error. The new table therefore runs readable texts with msg true and then requires that Shown() is empty.

The same table holds "0", a text with surrounding blanks, two hexadecimal notations, a binary one and "$FFFFFFFF". The last one gives -1, because the 32 bits are read as signed. I leave out the empty text and a marker without digits. The header does not say whether message mode treats them as unreadable, and I do not want to settle that question inside a test.

Failures in message mode need more than one reason too. The new cases are a plus sign, a decimal comma, letters without a marker, a letter foreign to hexadecimal, and a hexadecimal value one past 32 bits. Each call must return 2147483647 and add one box of kind ibErreur. I count the boxes inside the loop, because a total at the end would not say which input went wrong, and ASSERT_EQ keeps back() from being called on an empty record.

I do not check the box text for these five inputs. The existing test already fixes the wording, and repeating it would tie more lines to one French sentence. I do check that Pending() is 0 at the end, so an answer that was queued but not used is noticed as well.

For grouped numbers, the check just before the new test is -950, which is too short to need a separator. The risky case is a negative number whose digits fill complete groups of three. A routine that counts the minus sign as a digit would write -123456 with a separator straight after the sign. The new row expects the sign, then 123, a non-breaking space and 456.

The other rows sit on either side of the first separator and test the precision. The value 999 stays plain, while 1000 becomes 1, a non-breaking space and 000, and its zeros must survive because no comma precedes them. The value 123456.789 with three decimals keeps its nine digits, since FloatToStrNombre is declared with 18 digits where FloatToStrFixe has 7. The value 123456789 must likewise be written in full and not in exponent form.

In IntToStrZeros, the present ceiling check uses the number 1 with width 20 and expects 11 characters. That result fits two different rules: at most ten zeros, or at most 11 characters. With the number 12 and the same width, the first rule gives 12 characters and the second gives 11. The header states the first rule, so I expect ten zeros followed by 12.

Widths 10 and 11 complete the picture for a single digit: they need nine and ten zeros, so neither is cut by the ceiling. I also take a number exactly as wide as requested, a width of 0, which must not shorten the number, and the number 0 itself, which gives "000" at width 3.

For the bit helpers I prefer a loop over every position to a few more chosen constants. Starting from 0, the result must be the one expected bit; starting from all ones, it must be everything except that bit. This shows that neighbours are untouched, which a check that starts from an empty byte cannot show for clearing. For words, the loop also asks TestBitW for a false answer on the cleared bit and a true one on the next bit, wrapping from 15 to 0. The index is printed with each failure, since the lines are shared by all positions.

ShiftBits is now checked at 32 and at -128, where it must give 0. Suppose its branch for wide shifts started at 31. Both of those checks would still pass, yet ShiftBits(1, -31) would give 0 instead of 0x80000000. The new lines expect 0x80000000 there, and 1 for 0x80000000 shifted right by 31, which also rules out a shift that copies the sign bit. A count of 0 must return the value unchanged, and -32 and 127 add the first wide left shift and the largest right shift that the std::int8_t parameter can hold.

DansIntervalle has its bounds-included check only with ordered true and the upper bound. I run the interval from 1 to 10 in both modes and test 0, 1, 10 and 11, plus an interval reduced to a single value. Then I give the bounds as 10 and 1 with ordered false and test the same four values. A version that swapped the bounds but compared strictly afterwards would accept 5 and refuse 1 or 10, so these lines would catch it.

All of this stays inside tests and calls only functions that the included headers declare, so the program itself behaves as before. I considered putting the new parser rows into a table shared with quiet mode, but the failure value differs between the modes and the box record has to be read differently, so separate tests are easier to follow. The existing expectations stay as they are, and the new ones stand next to the rule they extend.

@@ -62,6 +62,36 @@
     EXPECT_EQ(TestBoxes::Shown()[0].genre, ibErreur);
     EXPECT_EQ(TestBoxes::Shown()[1].texte,
               QStringLiteral("Mauvais format numérique pour \" 2147483648 \"\r\rAbandon.."));
+}
+
+TEST(StrToIntSouple, WithMessageReadableTextGivesItsValueWithoutABox)
+{
+    // The last row is the largest decimal that can be read. It is also the value that a failure
+    // returns in this mode, so only the missing box shows that the text was accepted.
+    const ParseCase cases[] = {
+        {u"0", 0},     {u"12", 12},  {u" 7 ", 7},          {u"$1F", 31},
+        {u"1Fh", 31},  {u"%101", 5}, {u"$FFFFFFFF", -1},   {u"2147483647", 2147483647},
+    };
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(StrToIntSouple(QString::fromUtf16(c.text), true), c.value)
+            << QString::fromUtf16(c.text).toStdString();
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+}
+
+TEST(StrToIntSouple, WithMessageEachFailureShowsItsOwnErrorBox)
+{
+    // A plus sign, a decimal comma, letters without a marker, a letter foreign to hexadecimal, and
+    // a hexadecimal value one past 32 bits.
+    const char16_t *bad[] = {u"+5", u"1,5", u"abc", u"$1G", u"$100000000"};
+    for (const char16_t *text : bad) {
+        const auto before = TestBoxes::Shown().size();
+        TestBoxes::Answer(mrOk);
+        EXPECT_EQ(StrToIntSouple(QString::fromUtf16(text), true), 2147483647)
+            << QString::fromUtf16(text).toStdString();
+        ASSERT_EQ(TestBoxes::Shown().size(), before + 1) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(TestBoxes::Shown().back().genre, ibErreur) << QString::fromUtf16(text).toStdString();
+    }
+    EXPECT_EQ(TestBoxes::Pending(), 0);
 }
 
 TEST(BinStrToInt, RightmostDigitIsTheLowestBit)
@@ -111,12 +141,39 @@
     EXPECT_EQ(FloatToStrNombre(-950.0, 1), QStringLiteral("-950"));
 }
 
+TEST(NumberText, ThousandsAreGroupedFromTheRightWithoutCountingTheSign)
+{
+    // The first two rows stand on either side of the first separator. The last two have more than
+    // seven digits, which FloatToStrFixe would round or write with an exponent.
+    const struct {
+        double x;
+        int decimals;
+        const char16_t *text;
+    } cases[] = {
+        {999.0, 1, u"999"},
+        {1000.0, 1, u"1\u00A0000"},
+        {-123456.0, 1, u"-123\u00A0456"},
+        {123456.789, 3, u"123\u00A0456,789"},
+        {123456789.0, 2, u"123\u00A0456\u00A0789"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FloatToStrNombre(c.x, c.decimals), QString::fromUtf16(c.text)) << c.x;
+}
+
 TEST(NumberText, IntToStrZerosPadsToWidth)
 {
     EXPECT_EQ(IntToStrZeros(7, 3), QStringLiteral("007"));
     EXPECT_EQ(IntToStrZeros(1234, 3), QStringLiteral("1234"));
     // Padding has a ceiling: a width of 20 still yields ten zeros and the digit, 11 characters.
     EXPECT_EQ(IntToStrZeros(1, 20), QString(10, QLatin1Char('0')) + QLatin1Char('1'));
+    // The ceiling counts zeros, not characters: two digits come out 12 characters long.
+    EXPECT_EQ(IntToStrZeros(12, 20), QString(10, QLatin1Char('0')) + QStringLiteral("12"));
+    EXPECT_EQ(IntToStrZeros(1, 11), QString(10, QLatin1Char('0')) + QLatin1Char('1'));
+    EXPECT_EQ(IntToStrZeros(1, 10), QString(9, QLatin1Char('0')) + QLatin1Char('1'));
+    // A width already reached, or 0, leaves the number whole.
+    EXPECT_EQ(IntToStrZeros(123, 3), QStringLiteral("123"));
+    EXPECT_EQ(IntToStrZeros(5, 0), QStringLiteral("5"));
+    EXPECT_EQ(IntToStrZeros(0, 3), QStringLiteral("000"));
 }
 
 TEST(Bits, ByteAndWordBits)
@@ -137,6 +194,31 @@
     EXPECT_EQ(LoWord(0x12345678u), 0x5678);
 }
 
+TEST(Bits, EachBitChangesAlone)
+{
+    // Starting from all zeros and from all ones shows that the neighbours keep their state.
+    for (int n = 0; n < 8; ++n) {
+        std::uint8_t b = 0;
+        SetBit(b, n);
+        EXPECT_EQ(b, 1 << n) << n;
+        ToggleBit(b, n);
+        EXPECT_EQ(b, 0) << n;
+        b = 0xFF;
+        ClearBit(b, n);
+        EXPECT_EQ(b, 0xFF ^ (1 << n)) << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        std::uint16_t w = 0;
+        SetBitW(w, n, true);
+        EXPECT_EQ(w, 1 << n) << n;
+        w = 0xFFFF;
+        SetBitW(w, n, false);
+        EXPECT_EQ(w, 0xFFFF ^ (1 << n)) << n;
+        EXPECT_FALSE(TestBitW(w, n)) << n;
+        EXPECT_TRUE(TestBitW(w, (n + 1) % 16)) << n;
+    }
+}
+
 TEST(Bits, ShiftBitsBothWaysAndBeyondTheWidth)
 {
     EXPECT_EQ(ShiftBits(0x100u, 4), 0x10u);
@@ -145,6 +227,12 @@
     // their own branch, which must give 0.
     EXPECT_EQ(ShiftBits(0xFFFFFFFFu, 32), 0u);
     EXPECT_EQ(ShiftBits(0xFFFFFFFFu, -128), 0u);
+    EXPECT_EQ(ShiftBits(0xFFFFFFFFu, -32), 0u);
+    EXPECT_EQ(ShiftBits(0xFFFFFFFFu, 127), 0u);
+    // 31 is the last count that still shifts, and the top bit is not copied on the way right.
+    EXPECT_EQ(ShiftBits(0x80000000u, 31), 1u);
+    EXPECT_EQ(ShiftBits(0x1u, -31), 0x80000000u);
+    EXPECT_EQ(ShiftBits(0x12345678u, 0), 0x12345678u);
 }
 
 TEST(DansIntervalle, SwapsBoundsUnlessOrdered)
@@ -155,4 +243,17 @@
     EXPECT_FALSE(DansIntervalle(5, 10, 1, true));
     EXPECT_TRUE(DansIntervalle(10, 1, 10, true));
     EXPECT_FALSE(DansIntervalle(-1, 0, 10, false));
-}
+    // Bounds already in order give the same answers in both modes.
+    for (bool ordered : {false, true}) {
+        EXPECT_FALSE(DansIntervalle(0, 1, 10, ordered)) << ordered;
+        EXPECT_TRUE(DansIntervalle(1, 1, 10, ordered)) << ordered;
+        EXPECT_TRUE(DansIntervalle(10, 1, 10, ordered)) << ordered;
+        EXPECT_FALSE(DansIntervalle(11, 1, 10, ordered)) << ordered;
+        EXPECT_TRUE(DansIntervalle(5, 5, 5, ordered)) << ordered;
+    }
+    // Swapped bounds still belong to the interval.
+    EXPECT_FALSE(DansIntervalle(0, 10, 1, false));
+    EXPECT_TRUE(DansIntervalle(1, 10, 1, false));
+    EXPECT_TRUE(DansIntervalle(10, 10, 1, false));
+    EXPECT_FALSE(DansIntervalle(11, 10, 1, false));
+}
